Some keys that libtermkey recognises give the machine nothing at all. The keypad's comma and equals keys are ignored, and so is the suspend key, which is how a terminal description can report a plain Ctrl-Z. Function keys 61 to 63, the names xterm's terminfo uses for Alt-Shift-F1 to Alt-Shift-F3, are ignored too. Someone pressing them sees no reaction. The two keypad keys should act like the ordinary comma and equals keys, including with Ctrl or Alt. Suspend should act as Ctrl-Z, and function keys 61 to 63 as F1 to F3 with Alt and Shift.

TranslateTermKey returns an empty vector for any key it does not know, and the terminal frontend presses each code in the result, so an empty vector means that the key press silently disappears. That is right for keys a PC has no equivalent for. It is wrong for a few keys whose PC meaning is obvious, and those are the ones I want to cover.

The first group goes through the TERMKEY_TYPE_KEYSYM case. It searches SymKeys for key.code.sym and returns an empty vector when no row matches. SymKeys has no row for TERMKEY_SYM_KPCOMMA, TERMKEY_SYM_KPEQUALS or TERMKEY_SYM_SUSPEND. The suspend key matters most, because the Linux console's terminfo entry, as far as I know, gives the ^Z byte that name. On such a terminal libtermkey probably reports Ctrl-Z as a key symbol instead of the character z with Ctrl, and the program inside the machine never receives it.

The second gap is in the TERMKEY_TYPE_FUNCTION case. It splits the number into groups of twelve for Shift, Ctrl, Ctrl-Shift and Alt, and rejects everything above 60. xterm's terminfo goes on for three more names: 61 to 63 are Alt-Shift with F1 to F3, and terminfo has no function key names beyond 63. So the last group is a short one, and the present bound cuts it off completely.

For the symbol keys, the simplest idea is to add rows to SymKeys that map them to PcKey::Comma, PcKey::Equals and PcKey::Z. I don't want that, because those are character keys. TranslatePcKey may answer PcCodeKind::Text for a character key, which means that the host supplies the character, and the helper One that wraps its result probably drops such answers. An unmodified keypad comma could then still give nothing. SymKeys also has no place to say that suspend implies Ctrl.

Character already does what these keys need. Without Ctrl or Alt it asks KeyCodesForText for the codes of the character, and with either of them it looks up the US key and translates that key with the shifts. The only obstacle is that it takes a whole TermKeyKey and reads the codepoint from it. I will make it take the codepoint and the modifiers as separate arguments. The TERMKEY_TYPE_UNICODE case passes key.code.codepoint and key.modifiers, so it hands over exactly the values that Character reads for itself today.

A small second table, CharKeys, then holds the symbol, the character it types and the modifiers its name implies. The new loop runs after the SymKeys loop, so a symbol that already matches there is still answered first. The modifiers from the table are combined with those of the key by a bitwise or. Alt with the keypad's equals key therefore becomes Alt with the ordinary equals key, and suspend carries Ctrl even when libtermkey reports no modifier.

Take TERMKEY_SYM_KPCOMMA with modifiers 0. Today neither row nor fallback exists for it, and the result is empty. With the change, Character receives ',' and 0, and KeyCodesForText should give one code, 332Ch, which is the scan code of the US comma key with the character. TERMKEY_SYM_SUSPEND with modifiers 0 also gives an empty result today. It will reach Character as 'z' with TERMKEY_KEYMOD_CTRL, the same arguments that a Ctrl-Z reported as a character produces, so both forms must agree; the code should be 2C1Ah.

For function keys, I raise the upper bound to 63 and let group 5 set both shift and alt. Number 61 is rejected today. Under the new bound, (61 - 1) / 12 is 5 and (61 - 1) % 12 is 0, which gives PcKey::F1 with Shift and Alt. Number 63 gives F3, and 64 is still rejected. Number 60 keeps its meaning, since it falls in group 4 with remainder 11, which is F12 with Alt. I pass Shift along truthfully and leave it to TranslatePcKey to decide whether it matters; a PC BIOS probably stores the same code as for Alt alone.

There are two edge cases to accept. Shift with the keypad comma or equals key still types the plain character, because Character looks at Shift only when Ctrl or Alt is held, and that suits a keypad key with no second character. Ctrl with the keypad comma probably gives nothing, because the ordinary comma key most likely has no Ctrl code on a PC. That is the right answer, since the keypad key is meant to act like the ordinary one.

Tests should compare each symbol with its ordinary counterpart: the keypad comma and equals keys against the characters ',' and '=', with no modifier and with Alt, and suspend against 'z' with Ctrl. For function keys, they should compare 61 and 63 with F1 and F3 carrying Alt and Shift, and check that 60 still matches Alt-F12 and that 64 gives an empty vector. It also has to be checked that no existing test expects one of the newly accepted keys to be ignored.

@@ -52,6 +52,22 @@
     {TERMKEY_SYM_KPPERIOD, PcKey::PadPeriod},
 };
 
+// Keys with a name of their own in libtermkey that a PC has only as a character key, with
+// the modifiers that the name stands for.
+struct CharKey {
+  TermKeySym sym;
+  char c;
+  int modifiers;
+};
+
+constexpr CharKey CharKeys[] = {
+    // Some keypads have these two; the PC's does not, so they type what the main keys type.
+    {TERMKEY_SYM_KPCOMMA, ',', 0},
+    {TERMKEY_SYM_KPEQUALS, '=', 0},
+    // The Linux console's terminfo calls the ^Z byte the suspend key.
+    {TERMKEY_SYM_SUSPEND, 'z', TERMKEY_KEYMOD_CTRL},
+};
+
 std::vector<PcCode> Codes(const std::vector<uint16_t>& codes) {
   std::vector<PcCode> out;
   for (uint16_t code : codes) out.push_back(PcCode{PcCodeKind::Code, code});
@@ -63,10 +79,10 @@
   return {code};
 }
 
-std::vector<PcCode> Character(const TermKeyKey& key) {
-  const bool ctrl = (key.modifiers & TERMKEY_KEYMOD_CTRL) != 0;
-  const bool alt = (key.modifiers & TERMKEY_KEYMOD_ALT) != 0;
-  const long c = key.code.codepoint;
+// The codes of the character `c` typed with these modifiers (TERMKEY_KEYMOD_ bits).
+std::vector<PcCode> Character(long c, int modifiers) {
+  const bool ctrl = (modifiers & TERMKEY_KEYMOD_CTRL) != 0;
+  const bool alt = (modifiers & TERMKEY_KEYMOD_ALT) != 0;
   if (!ctrl && !alt) {
     std::string utf8;
     machine::font::AppendUtf8(utf8, static_cast<char32_t>(c));
@@ -76,7 +92,7 @@
   // their own.
   bool shifted = false;
   const PcKey pcKey = c >= 0 && c < 0x80 ? KeyForChar(static_cast<char>(c), &shifted) : PcKey::None;
-  const bool shift = shifted || (key.modifiers & TERMKEY_KEYMOD_SHIFT) != 0;
+  const bool shift = shifted || (modifiers & TERMKEY_KEYMOD_SHIFT) != 0;
   return One(TranslatePcKey(pcKey, Shifts{shift, ctrl, alt, false}));
 }
 
@@ -88,17 +104,18 @@
                       (key.modifiers & TERMKEY_KEYMOD_ALT) != 0, true};
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE:
-      return Character(key);
+      return Character(key.code.codepoint, key.modifiers);
     case TERMKEY_TYPE_FUNCTION: {
       // xterm's terminfo names shifted function keys F13 and up: twelve each for Shift,
-      // Ctrl, Ctrl-Shift and Alt.
+      // Ctrl, Ctrl-Shift and Alt, then F61 to F63 for Alt-Shift with F1 to F3. Terminfo has
+      // no names above F63.
       const int number = key.code.number;
-      if (number < 1 || number > 60) return {};
+      if (number < 1 || number > 63) return {};
       Shifts with = shifts;
       const int group = (number - 1) / 12;
-      with.shift |= group == 1 || group == 3;
+      with.shift |= group == 1 || group == 3 || group == 5;
       with.ctrl |= group == 2 || group == 3;
-      with.alt |= group == 4;
+      with.alt |= group == 4 || group == 5;
       const int base = (number - 1) % 12;
       return One(TranslatePcKey(static_cast<PcKey>(static_cast<int>(PcKey::F1) + base), with));
     }
@@ -109,6 +126,11 @@
           return One(TranslatePcKey(sym.key, shifts));
         }
       }
+      for (const CharKey& charKey : CharKeys) {
+        if (charKey.sym == key.code.sym) {
+          return Character(charKey.c, key.modifiers | charKey.modifiers);
+        }
+      }
       return {};
     default:
       return {};
